When `ReadRockRidge` rejects a directory record, the text in `problem` is too vague to act on. It does not say which system use entry is at fault or where that entry lies. The message for too many continuation areas also gives a limit one higher than the number accepted, and a sector that cannot be read is reported as missing from the image. Each failure should identify the entry, its position and the values that broke the rule, and should state only what is known. What is accepted or rejected must stay the same.

`ReadRockRidge` fails in five situations: an entry whose stated length exceeds the bytes left, a name longer than `MaxNameBytes`, too many chained areas, a continuation area that leaves its sector, and a continuation sector that `source.Read` does not deliver. Each one sets `problem` and returns false, so the control flow is sound. The weakness is in the texts, which drop nearly everything the function knows at the moment it gives up.

The overrun message shows this best. It is the fixed string "a system use entry runs past its area", although `rest`, `length` and `at` are all in scope. Suppose the record's area holds a 4-byte RE entry, then an NM entry that states 40 bytes when only 16 remain. Today's text does not mention NM, byte 4, or either size. Someone with a hex viewer has to walk the entries again by hand to find the one that the function has just found.

Position alone is not enough, because `area` is replaced on every hop. At the bottom of the loop it becomes a view of `held`, and from then on `at` counts from the start of a slice of some sector. Apart from the block number pushed to `continuations`, nothing in the function remembers where that slice came from, since `nextBlock` and `nextOffset` are reset at the top of the next pass. I therefore need a small piece of state that lives as long as `area` and describes where its bytes came from: whether it is a continuation, which block, and which offset within that block.

With that state, I can report a position in the form that is most useful for each case. For a continuation I add the area's offset to `at`, so the byte number counts from the start of the sector and can be looked up directly. For the record's own area the number counts from the start of the view the function was given. The caller in the volume map passes the system use bytes from the SUSP offset onwards, so I word it as a byte of the directory record's entries, not a byte of the record itself.

For the example above, the new text is "a system use entry runs past its area: the NM entry at byte 4 of the directory record's entries states 40 bytes where 16 remain". If the same bytes sit in a continuation at LBA 20, offset 100, the position becomes byte 104 of the sector at LBA 20. The opening words stay as they are, so anything that looks for that phrase still finds it.

The signature needs some care. The overrun check runs before any signature is compared, so the two bytes can be anything except a leading zero. Copying them raw into a message could put control characters or invalid UTF-8 in front of the user. I show them as text when both are printable ASCII other than space, and as hex otherwise, so bytes 0x01 and 0xFF appear as 0x01FF. Reading two bytes is safe there, because the loop condition guarantees at least `EntryHead` bytes.

The three continuation failures are detected after the entry loop has ended, when `at` may have moved past the CE entry that caused them. I record the CE's position next to `nextBlock` and the other fields it sets. Later CE entries overwrite all of these together, so the position always belongs to the link that is being followed. Using `at` itself would be simpler, but it would often point at padding or at a different entry.

The limit message is wrong as well as vague. `hop` is 0 for the record's own area, and the test is `hop + 1 >= MaxContinuations`, so with a limit of 32 the function reads at most 31 continuations and refuses the 32nd. The text nevertheless says "more than 32 continuation areas". Loosening the comparison would make that sentence true, but it would also accept records that are rejected now, which goes beyond improving the diagnosis. I keep the comparison and print `MaxContinuations - 1`.

A CE loop shows the effect. If a CE at byte 0 of the sector at LBA 20 points back at itself, the present text gives only the count of 32. The new text says there are more than 31 continuation areas, and that the CE entry at byte 0 of the sector at LBA 20 asks for another at LBA 20. Seeing the same address twice makes the self-reference obvious.

For the sector bounds, I add the offset and length the CE gives. With offset 2000 and length 100, the present text names only the LBA, although the cause is that just 48 bytes are left. The read failure needs a different correction: `SectorSource::Read` returns false both when the image does not hold the sector and when it cannot be read. The current "is not in the image" claims more than the function knows, so the message has to allow for both.

The name limit gets the same treatment, with the NM entry that crosses it and the size reached. An area of seventeen NM entries, each 255 bytes long with 250 bytes of name and all but the last flagged to continue, brings the name to exactly 4000 bytes after sixteen of them. The seventeenth starts at byte 4080 and brings the name to 4250 bytes, over the limit of 4096. The message then gives both numbers.

Tests should pin the overrun text for the record's own area and for a continuation with a non-zero offset, because that addition is the easiest part to get wrong. An unprintable signature, a CE followed by other entries, and a self-referencing CE are also worth covering. In addition, a chain of 31 continuations should still succeed and a 32nd should still fail, which shows that the limit itself has not moved. All the message building happens on failure paths, so a sound record only pays for a few assignments.

@@ -3,7 +3,8 @@
  * follows CE links through the SectorSource, copying each continuation into a local string. At
  * most MaxContinuations areas are read, each kept inside a single sector. SuspOffset finds where
  * entries start from the SP entry, either at the area's start or after a 14-byte XA record. An NM
- * name flagged to continue is carried across entries and continuation areas.
+ * name flagged to continue is carried across entries and continuation areas. On damage the problem
+ * text names the entry at fault and where it lies, in the record or in a continuation's sector.
  */
 #include "RockRidge.h"
 
@@ -21,6 +22,37 @@
 }
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Where the area being read came from, so that a message can point into it.
+struct AreaOrigin {
+  bool continuation = false;  // false for the directory record's own area
+  uint32_t block = 0;         // a continuation area's sector
+  uint32_t offset = 0;        // where in that sector the area starts
+};
+
+// An entry's signature as a message shows it: its two characters, or hex when either is not
+// printable, because a damaged area can hold any bytes there.
+std::string SignatureText(std::string_view entry) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const std::string_view signature = entry.substr(0, 2);
+  std::string hex = "0x";
+  bool printable = true;
+  for (const char c : signature) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte <= 0x20 || byte >= 0x7F) printable = false;
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return printable ? std::string(signature) : hex;
+}
+
+// Names the entry found `at` bytes into an area. In a continuation area the position is counted
+// from the start of the sector, so it can be looked up in the image directly.
+std::string EntryText(std::string_view entry, const AreaOrigin& origin, size_t at) {
+  const std::string text = "the " + SignatureText(entry) + " entry at byte " + std::to_string(origin.offset + at);
+  if (origin.continuation) return text + " of the sector at LBA " + std::to_string(origin.block);
+  return text + " of the directory record's entries";
+}
 
 }  // namespace
 
@@ -45,9 +77,11 @@
   // This persists across hops, so a name continued into a continuation area is appended rather
   // than restarted.
   bool nameGoesOn = false;
+  AreaOrigin origin;  // describes `area`, and changes with it
   for (int hop = 0;; ++hop) {
     // Only the last CE seen in an area is followed, because each one overwrites these.
     uint32_t nextBlock = 0, nextOffset = 0, nextLength = 0;
+    size_t nextAt = 0;  // where that CE lies in the area, for messages
     bool next = false;
     size_t at = 0;
     while (at + EntryHead <= area.size()) {
@@ -57,7 +91,8 @@
       if (rest[0] == 0 || length < EntryHead) break;
       // A stated length past the area's end is damage, not padding.
       if (length > rest.size()) {
-        problem = "a system use entry runs past its area";
+        problem = "a system use entry runs past its area: " + EntryText(rest, origin, at) + " states " +
+                  std::to_string(length) + " bytes where " + std::to_string(rest.size()) + " remain";
         return false;
       }
       const std::string_view entry = rest.substr(0, length);
@@ -65,6 +100,7 @@
       if (Is(entry, "ST")) break;
       if (Is(entry, "CE") && length >= 28) {
         next = true;
+        nextAt = at;
         nextBlock = Le32(Bytes(entry) + 4);
         nextOffset = Le32(Bytes(entry) + 12);
         nextLength = Le32(Bytes(entry) + 20);
@@ -77,7 +113,8 @@
           rr.hasName = true;
           nameGoesOn = (flags & 0x01) != 0;
           if (rr.name.size() > MaxNameBytes) {
-            problem = "a Rock Ridge name longer than " + std::to_string(MaxNameBytes) + " bytes";
+            problem = "a Rock Ridge name longer than " + std::to_string(MaxNameBytes) + " bytes: " +
+                      EntryText(entry, origin, at) + " brings it to " + std::to_string(rr.name.size());
             return false;
           }
         }
@@ -90,19 +127,26 @@
       at += length;
     }
     if (!next) return true;
-    // The record's own area plus its continuations may total 32 areas; needing a 33rd fails.
+    // The record's own area plus its continuations may total 32 areas; needing a 33rd fails. The
+    // message counts continuations alone, so it gives one fewer.
     if (hop + 1 >= MaxContinuations) {
-      problem = "more than " + std::to_string(MaxContinuations) + " continuation areas for one directory record";
+      problem = "more than " + std::to_string(MaxContinuations - 1) +
+                " continuation areas for one directory record: " + EntryText("CE", origin, nextAt) +
+                " asks for another at LBA " + std::to_string(nextBlock);
       return false;
     }
     // Written so it cannot overflow. For example, offset 2000 with length 100 fails because 100 >
     // 48.
     if (nextOffset >= BlockBytes || nextLength > BlockBytes - nextOffset) {
-      problem = "a continuation area at LBA " + std::to_string(nextBlock) + " runs past its sector";
+      problem = "a continuation area at LBA " + std::to_string(nextBlock) + " runs past its sector: " +
+                EntryText("CE", origin, nextAt) + " gives offset " + std::to_string(nextOffset) + " and length " +
+                std::to_string(nextLength);
       return false;
     }
     if (!source.Read(nextBlock, sector)) {
-      problem = "a continuation area at LBA " + std::to_string(nextBlock) + " is not in the image";
+      // Read does not tell a missing sector from an unreadable one, so the message allows for both.
+      problem = "a continuation area at LBA " + std::to_string(nextBlock) +
+                " is not in the image or cannot be read: " + EntryText("CE", origin, nextAt) + " points to it";
       return false;
     }
     // Repeated sectors may be pushed; the caller deduplicates them.
@@ -110,6 +154,9 @@
     // The bytes are copied because `sector` is overwritten on the next hop.
     held.assign(reinterpret_cast<const char*>(sector) + nextOffset, nextLength);
     area = held;
+    origin.continuation = true;
+    origin.block = nextBlock;
+    origin.offset = nextOffset;
   }
 }
 
